After a subdirectory is committed on its own, the directories above it still treat its changes as uncommitted. hasChanges() there can stay true with nothing left to undo, also after a subdirectory's rollback. Worse, if the directory took the place of a removed record, a later rollback above brings the record back and discards the committed contents. A subdirectory's commit should survive such a rollback, which makes the record's removal permanent too.

ArchiveDir_C::commit runs commitTree on this directory and then calls parent_->saveUp(Mark::Keep), so the parent is saved with whatever modified bit its own entry already had. Nothing on that path looks at whether the parent still has anything uncommitted. Nothing in commit looks at the parent's old_ table either, and that table may hold the committed copy of a record whose name this directory now uses. Both are leftovers of one cause: the commit settles its own tree but not the path that leads to it.

Take a root holding directory a, which holds directory b, with everything committed. Storing a record in b gives both b's entry in a and a's entry in root the flags value 3, DIRECTORY plus MODIFIED. After b->commit(), b's entry goes back to 2, but a's entry in root is saved with Keep and stays 3. The root's hasChanges() therefore returns true, and a root rollback does work although it has nothing to undo. With the new condition in saveUp, a finds that its own hasChanges() is false, turns Keep into Clear, and its entry becomes 2. If a also holds an uncommitted record, hasChanges() is true and the 3 rightly stays.

The second example loses data. The root has a committed record named hall. It is removed, openDir("hall") makes a directory, a record goes into it, and hall->commit() returns true. Today the root's old_ still contains the record hall, so rollback on the root probably discards the directory and puts the record back. The two promises conflict here, and I let the commit win: contents reported as permanent cannot depend on a name that is still provisional. The new loop in commit walks from this directory to the root, releases the block of any old entry that has the name of a directory on that path, and removes that entry. Other old entries stay, so unrelated removals can still be rolled back.

I considered making hasChanges() descend into the children instead of trusting the bit, but it is const, it would have to open directories, and it would do nothing for the old_ entry. Teaching rollback to spare committed directories would leave a record and a directory claiming one name. The loop runs after beginOp(true) and calls touch() on each ancestor before changing its table, so a failed commit should restore the old entry through endOp. The root has no entry of its own, so the parent_ test leaves the mark passed to its saveSelf as it is.

Subdirectory rollback probably goes through saveUp with Keep as well, and then gains the same clearing; that call needs checking. Tests should pin down the nested case for both commit and rollback, the case where a still has its own uncommitted record, and the hall case, with the directory's record still loadable after the root's rollback. One more should make a write fail during hall->commit() and check that a root rollback still brings the record back.

@@ -217,6 +217,11 @@
 }
 
 bool ArchiveDir_C::saveUp(Mark mark) {
+    // A commit or a rollback below may have settled the last change that this
+    // directory was marked for: with nothing left to commit or to undo here,
+    // the mark goes too. The root has no entry to mark.
+    if (mark == Mark::Keep && parent_ && !hasChanges())
+        mark = Mark::Clear;
     if (!saveSelf(mark))
         return false;
     if (!parent_)
@@ -336,6 +341,21 @@
         return false;
     if (!root_->beginOp(true))
         return false;
+    // What is committed here needs every directory that leads to it. Where one
+    // of them took the place of a committed record, that record is given up
+    // now: a rollback further up would bring it back and discard the directory
+    // with all that was committed in it.
+    for (ArchiveDir_C* dir = this; dir->parent_; dir = dir->parent_.get()) {
+        ArchiveDir_C* above = dir->parent_.get();
+        int i = above->old_.find(dir->getName().c_str());
+        if (i == above->old_.count())
+            continue;
+        above->touch();
+        root_->release(above->old_.at(i).offset, above->old_.at(i).size);
+        above->old_.removeAt(i);
+    }
+    // The directories above keep their marks only for changes of their own or
+    // of their other children (see saveUp).
     bool ok = commitTree() && (!parent_ || parent_->saveUp(Mark::Keep));
     return root_->endOp(ok);
 }
